The opponent bike tests do not cover how a bike's position across the track affects the standing. The opponent leads when its straight-line distance to the finish is shorter, but the fixture can only place it at a fixed sideways offset, so a comparison of progress down the track alone could pass unnoticed. Please add cases where the opponent or the player is far to the side, with outcomes both ways. The equal-distance case should also start with the opponent leading, so that a result left over from the start cannot satisfy it. Game behaviour stays as it is.

The rule behind these tests is that the opponent leads while it is nearer the finish in a straight line, and that equal distances count for the player. I know this from how PositionManager is declared: it holds distanceFromFinishLine and playerDistanceFromFinishLine, and it hands the result to the controller as isLeadingPlayer. A straight line has a sideways part, so a bike far out to the side is farther from the finish than its z alone suggests.

The fixture has no way to express that today. PlaceOpponent takes only z and always builds its target as 1.2f, kTestTrackStart.y and z. Any test that uses it can therefore move the opponent forwards and backwards, but not across the track. If someone replaced the distance with a plain comparison of z, cases built on this helper would probably keep passing, because 1.2 to the side hardly matters at a long range.

An example shows the size of the gap. Suppose the player is at x = 0 and z = 0, the finish is at x = 0 and z = -300, and the small height differences are ignored. PlaceOpponent(-1) puts the opponent at x = 1.2, about 299.002 from the finish against 300 for the player, so it leads. A comparison of z gives the same answer, so this input cannot tell the two rules apart.

With a sideways position of 50 and the same z of -1, the opponent is about 303.15 from the finish and the player is still at 300. The straight-line rule now gives 0, while a comparison of progress down the track would give 1. At 20 ahead and 50 to the side, the opponent's distance is about 284.4 and it leads again. This second result matters because it shows that being off to the side does not simply hand the lead to the player.

The smallest suitable extension is an optional second parameter on PlaceOpponent, which defaults to the lane the opponent already uses. Existing calls with a single z keep their meaning. The 1.2f appears both in SetUp and in PlaceOpponent, so I give it one name, kOpponentLaneX, and use it in both. Otherwise the default could drift away from the place where the bike is built.

The player's side of the comparison needs the same treatment, because a fault could lie in either distance. A small helper moves the player's bike across the track and keeps its height and its z. It changes only the transform, without touching the body's velocity, so it suits checks that run no frame, and its comment says so. With the player 50 to the side in the example, its distance is about 304.14, so an opponent in the middle leads from 1 behind at 301 but not from 20 behind at 320.

I considered running frames after each placement, but 50 to the side is probably off the track's surface, and then the bike would start to fall or be pushed while the comparison is being checked. The equal-distance test already calls standing->Update() directly to keep the physics out of it, and I follow that. A helper places the opponent, calls Update() once and returns isLeadingPlayer, so each case measures exactly the positions it names. I leave the crowns out of these cases, because whether they change within that single call still has to be checked.

The equal-distance test has a weakness of its own. Its name says that equal distances count as the player leading, and it ends by expecting isLeadingPlayer to be 0. The opponent is built 1.2 to the side of the player's start, which makes it slightly farther from the finish, about 300.002 against 300 in the example. The flag is therefore probably already 0 before the test moves anything, and the final check alone would accept a comparison that never wrote the flag.

I fix that by first placing the opponent 1 ahead of the player at the same x and requiring isLeadingPlayer to be 1. Only then does the test move it to the player's position. The later 0 must then come from the second comparison. I use ASSERT_EQ for this first step, because the rest of the test proves little if the opponent did not lead beforehand. I also raise isStart there, as a race in progress would have it; since no frame runs, this does not set the bikes moving.

The new cases fit one table with the player's x, the opponent's x, the opponent's advance down the track and the expected leader. I order them so that the expected result alternates between 1 and 0. Each row then has to overturn the one before it, and a stale flag cannot pass. The table covers both sides of the track for the opponent, a player who is off to the side, and two rows where the bikes are equally far out on opposite sides.

Those last two rows guard against the sign of x being mishandled. With the player at -50 and the opponent at 50, the sideways parts cancel out and z alone decides. At 1 ahead the distances are about 303.15 and 304.14, so the opponent leads; at 1 behind the opponent's distance is about 305.12, so the player leads. The difference is close to one unit in both rows, which is far more than float rounding or a small difference in height could produce.

Besides the flag, each row should check that the two stored distances agree with the expected leader and print them on failure, so that a wrong result shows which distance is off. I avoid fixing exact lengths, since they depend on where the track's start lies, and only their order matters to the race. The description at the top should also say that the distances are straight lines and that a position across the track counts, because the tests now rest on that.

@@ -2,7 +2,8 @@
  * Checks an opponent bike on the test track against the player's bike: when it rides, who wears
  * the crown, when it leaves, what its name plate shows and how its rider poses. The fixture stores
  * the rival's name, places the finish and then builds the bike, so the bike finds both when it
- * starts. PositionManager compares the two distances to the finish and passes the standing to the
+ * starts. PositionManager compares the two straight-line distances to the finish, so a bike's
+ * place across the track counts as well, and passes the standing to the
  * bike's controller and the crowns. The run's isStart and isWin flags gate the rest: no drive
  * before the start, no change of crowns after the win.
  */
@@ -42,6 +43,8 @@
   protected:
     // The track runs towards negative z, so a smaller z is nearer the finish.
     static constexpr float kFinishZ = -300;
+    // Where the opponent rides across the track unless a test puts it elsewhere.
+    static constexpr float kOpponentLaneX = 1.2f;
 
     void SetUp() override {
         test::TrackRunTest::SetUp();
@@ -55,20 +58,21 @@
         finish->AddComponent<BoxCollider>()->SetIsTrigger(true);
         // The opponent stands 1.2 to the side of the player's start, clear of the other bike, and
         // is turned by 180 degrees to face down the track.
-        GameObject* o = BuildOpponentBike(0, kTestTrackStart + Vector3(1.2f, 0, 0),
+        GameObject* o = BuildOpponentBike(0, kTestTrackStart + Vector3(kOpponentLaneX, 0, 0),
                                           Quaternion::Euler(0, 180, 0));
         opponent = o->GetComponent<AIBikeController>();
         standing = o->GetComponentInChildren<PositionManager>();
         ASSERT_TRUE(opponent && standing);
         Run(0.2f);
     }
-    // Puts the opponent at z (on the flat), at rest.
-    void PlaceOpponent(float z) {
+    // Puts the opponent at z, at rest: in its own lane (on the flat), or at x across the track
+    // when a test gives one.
+    void PlaceOpponent(float z, float x = kOpponentLaneX) {
         // Moves the transform and the body together, since the physics would otherwise go on from
         // the body's old place. The speed is cleared so that the bike does not carry its former
         // motion into the next check.
         Rigidbody* body = opponent->rgdbdy.get();
-        const Vector3 at{1.2f, kTestTrackStart.y, z};
+        const Vector3 at{x, kTestTrackStart.y, z};
         opponent->transform()->SetPosition(at);
         body->SetPosition(at);
         body->SetVelocity(Vector3::zero());
@@ -81,6 +85,21 @@
         return false;
     }
     bool OpponentCrownShown() const { return opponent->crownObject->activeSelf(); }
+    // Puts the player's bike at x across the track and keeps its height and its z. It moves the
+    // transform alone, so it is meant for checks that run no frame afterwards.
+    void ShiftPlayer(float x) {
+        Vector3 at = bike->transform()->position();
+        at.x = x;
+        bike->transform()->SetPosition(at);
+    }
+    // Places the opponent and compares the distances at once. No frame runs, so a place beside the
+    // track is fine: the physics cannot move the bike before it is judged. Returns 1 when the
+    // opponent leads and 0 when the player does.
+    int StandingWithOpponentAt(float x, float z) {
+        PlaceOpponent(z, x);
+        standing->Update();
+        return opponent->isLeadingPlayer;
+    }
 
     GameObject* finish = nullptr;
     AIBikeController* opponent = nullptr;
@@ -145,6 +164,11 @@
 }
 
 TEST_F(OpponentOnTrack, EqualDistancesToTheFinishCountAsThePlayerLeading) {
+    run->isStart = true;
+    // The opponent leads first, so that the 0 below has to come from the second comparison and
+    // cannot be left over from the start.
+    const Vector3 player = bike->transform()->position();
+    ASSERT_EQ(StandingWithOpponentAt(player.x, player.z - 1), 1);
     // Side by side: the same straight-line distance to the finish.
     opponent->transform()->SetPosition(bike->transform()->position());
     // Called directly instead of running a frame, so that the physics cannot push the two
@@ -152,6 +176,40 @@
     standing->Update();
     EXPECT_FLOAT_EQ(standing->distanceFromFinishLine, standing->playerDistanceFromFinishLine);
     EXPECT_EQ(opponent->isLeadingPlayer, 0);
+}
+
+TEST_F(OpponentOnTrack, ABikesPlaceAcrossTheTrackCountsTowardsItsDistanceToTheFinish) {
+    struct Case {
+        const char* what;
+        float playerX, opponentX;
+        float ahead;  // how much further down the track the opponent is than the player
+        int leading;
+    };
+    run->isStart = true;
+    const float playerZ = bike->transform()->position().z;
+    // The finish stands at x = 0. At a distance of 300, a place 50 to the side makes the straight
+    // line about 4 longer, which outweighs a lead of 1 down the track but not one of 20.
+    // The expected leader changes with every case, so a standing left over from the case before
+    // cannot pass.
+    const Case cases[] = {
+        {"1 ahead in the same line", 0, 0, 1, 1},
+        {"1 ahead but far to one side", 0, 50, 1, 0},
+        {"20 ahead and far to one side", 0, 50, 20, 1},
+        {"1 ahead but far to the other side", 0, -50, 1, 0},
+        {"1 behind a player far to the side", 50, 0, -1, 1},
+        {"20 behind a player far to the side", 50, 0, -20, 0},
+        {"1 ahead, both equally far out on opposite sides", -50, 50, 1, 1},
+        {"1 behind, both equally far out on opposite sides", -50, 50, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShiftPlayer(c.playerX);
+        EXPECT_EQ(StandingWithOpponentAt(c.opponentX, playerZ - c.ahead), c.leading);
+        EXPECT_EQ(standing->distanceFromFinishLine < standing->playerDistanceFromFinishLine,
+                  c.leading == 1)
+            << "opponent " << standing->distanceFromFinishLine << ", player "
+            << standing->playerDistanceFromFinishLine;
+    }
 }
 
 TEST_F(OpponentOnTrack, IsSwitchedOffOneSecondAfterReachingTheFinish) {
